In `RemapBlock`, modes 1, 2, 3 and 5 each work out by hand how to walk a block from its last row upward, and mode 2 uses its own formula. The row copy and row reversal calls are also written out twice. Express the bottom-first walk once, and let modes 0 and 3, and modes 4 and 5, share their calls. Every mode must produce the same bytes as today.

`RemapBlock` builds its six modes from three movers, and the only other ingredient is whether one side is walked bottom row first. Today that walk is spelled out inside the argument lists: modes 1 and 3 pass `src + lastRow * srcStride` with `-srcStride`, mode 5 does the same for the destination, and mode 2 repeats the arithmetic with `width - 1` because `lastRow` is derived from `height`. The pointer offset and the negated stride are only correct together, yet nothing ties them to each other. It is also hard to see that mode 3 is mode 0 with the source flipped, or that mode 5 is mode 4 with the destination flipped.

I want one small helper in the anonymous namespace that takes a pointer, its stride and a row count, moves the pointer to the last row and negates the stride. It has to be a template, because the source pointer is to const bytes and the destination pointer is not. It updates its arguments in place, which suits `RemapBlock`: the pointers and strides are by-value parameters, so callers notice nothing. Returning a pointer and stride pair would need an extra type and more unpacking at each use. Inside the helper the order matters, since the offset must be computed with the original stride before the sign changes.

With that in place, mode 3 can flip the source and fall through to mode 0, and mode 5 can flip the destination and fall through to mode 4. I mark both with `[[fallthrough]]` so that the missing `break` is clearly deliberate. Modes 1 and 2 keep separate `Transpose` calls: they flip different sides, and neither is a plain transpose that the other could fall into. Testing the mode before the switch would merge those calls as well, but it would split the description of each mode across two places.

Take mode 3 with `height` 3 and `srcStride` 10. The present code passes `src + 20` and stride -10, so the source rows are read at offsets 20, 10 and 0; the helper yields the same pair. For mode 2 with `width` 3, `height` 2 and `dstStride` 4, both versions start at `dst + 8` with stride -4, so source column 0 lands in destination row 2 and column 2 in row 0. The row count there must be `width`, because the footprint of a quarter turn has one row per source column; passing `height` would start at `dst + 4` and write above the block.

A block with one row on the flipped side gets offset 0 and a negated stride that is never stepped, as now. A stride that arrives negative also works, because the helper just reverses it again. Empty blocks still return before any pointer moves, and modes outside 0 to 5 still reach the default case. Tests should pin all six modes with unequal width and height and with strides wider than the rows, since a square block would hide a mix-up of the two row counts.

@@ -27,6 +27,14 @@
 // An unavailable set falls back to the best available one, not to Portable; for example, asking
 // for Avx2 on a processor without it runs Ssse3 or Sse2.
 KernelSet Usable(KernelSet set) { return KernelSetAvailable(set) ? set : BestKernelSet(); }
+
+// Turns a block of `rows` rows upside down without moving a byte: afterwards row r of `first` and
+// `stride` is what was row rows-1-r. The offset needs the stride as it was, so it comes first.
+template <typename Byte>
+void StartAtLastRow(Byte*& first, std::ptrdiff_t& stride, int rows) {
+    first += static_cast<std::ptrdiff_t>(rows - 1) * stride;
+    stride = -stride;
+}
 
 }  // namespace
 
@@ -159,35 +167,33 @@
 void RemapBlock(int mode, const std::uint8_t* src, std::ptrdiff_t srcStride, int width, int height, std::uint8_t* dst,
                 std::ptrdiff_t dstStride, KernelSet set) {
     if (width <= 0 || height <= 0) return;
-    const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(height - 1);
     switch (mode) {
+    case 3:  // rows as blocks, bottom row first
+        // Destination row r reads source row H-1-r.
+        StartAtLastRow(src, srcStride, height);
+        [[fallthrough]];
     case 0:  // rows as blocks
         CopyRows(set, src, srcStride, dst, dstStride, width, height);
         break;
-    case 3:  // rows as blocks, bottom row first
-        // Starting at the last source row with the stride negated makes destination row r read
-        // source row H-1-r.
-        CopyRows(set, src + lastRow * srcStride, -srcStride, dst, dstStride, width, height);
-        break;
+    case 5:  // each row reversed, bottom row first
+        // Destination row H-1-r receives source row r reversed.
+        StartAtLastRow(dst, dstStride, height);
+        [[fallthrough]];
     case 4:  // each row reversed in place
         ReverseRows(set, src, srcStride, dst, dstStride, width, height);
-        break;
-    case 5:  // each row reversed, bottom row first
-        // Starts at the last destination row and steps upward, so destination row H-1-r receives
-        // source row r reversed.
-        ReverseRows(set, src, srcStride, dst + lastRow * dstStride, -dstStride, width, height);
         break;
     case 1:  // T[k, j] = S[j, H-1-k]: transpose of the source read bottom row first
         // With the source read bottom row first, destination row x is source column x taken from
         // the bottom up. For W=3 and H=2, the footprint is 3 rows of 2 bytes, and its row 0 is
         // (S[1][0], S[0][0]).
-        Transpose(set, src + lastRow * srcStride, -srcStride, dst, dstStride, width, height);
+        StartAtLastRow(src, srcStride, height);
+        Transpose(set, src, srcStride, dst, dstStride, width, height);
         break;
     case 2:  // T[k, j] = S[W-1-j, k]: transpose written bottom row first
-        // The destination pointer starts at row W-1 and steps upward, so source column x becomes
+        // The footprint has W rows, not H. Written from row W-1 upward, source column x becomes
         // destination row W-1-x, read top down. For W=3, destination row 0 holds source column 2.
-        Transpose(set, src, srcStride, dst + static_cast<std::ptrdiff_t>(width - 1) * dstStride, -dstStride, width,
-                  height);
+        StartAtLastRow(dst, dstStride, width);
+        Transpose(set, src, srcStride, dst, dstStride, width, height);
         break;
     // Modes outside 0..5 leave the destination untouched.
     default: break;
